A job that the MPI environment tests start is stopped after a fixed 60 seconds. On a slow or crowded machine, or with a debugger attached, that can be too short, and today the only remedy is to change the source. Let whoever runs the tests set the limit in seconds through the environment variable VEXA_TEST_TIMEOUT, where 0 means no limit and an unset or empty variable keeps the 60 seconds. A job that runs out of time, or a limit that cannot be understood, should also fail the test with words that say so, because today it leaves just a bare status number in the text.

RunJob builds one shell command that enters a fresh directory, runs the launcher under `timeout 60`, echoes the exit status and then prints each file that the job left. The 60 is part of the string literal, so nobody can change it without recompiling. That is plenty for an idle machine, but these jobs run several processes, possibly on fewer cores, and a sanitizer or an attached debugger slows them further.

The second half of the problem is what happens when the limit is reached. GNU `timeout` then exits with 124, and this number becomes the first line of the returned text, just as a status from the launcher would. RunJob itself makes nothing of it. A test that compares the whole text does fail, but its reader has to know what 124 means. A caller that only searches the text for some word is worse off, since it would take a stopped job for an answer without that word. Some callers probably do this to find out which MPI is installed.

I read the limit from VEXA_TEST_TIMEOUT in a small function, TimeLimit, which falls back to "60" when the variable is unset or empty. An environment variable suits this file better than a parameter of RunJob, because the person who needs more time is the one running the tests, not the one writing a case. RunJob already steers MPI through the environment as well. Its signature stays as it is, so no existing call has to change.

I keep the value as a string and hand it to `timeout` in single quotes, rather than parse it in C++. `timeout` already has a clear definition of a duration: it accepts fractions, and it treats 0 as no limit, which is what somebody with a debugger wants. Parsing it here would add a second definition that could disagree with the first. The cost is that a bad value shows up only when the command runs, so that case needs a message of its own.

For that reason I look at the first line of the text after `pclose`. If it is 124, RunJob records a failure that names the limit, the options and the kind of job, and mentions the variable that raises the limit. If it is 125, the status `timeout` uses when it fails itself, RunJob records a failure with the limit and the whole text, in which the complaint of `timeout` stands. Both are non-fatal, and the text is still returned unchanged, so existing comparisons see what they saw before. A launcher that exits with 124 or 125 by itself would be misread, but I consider that unlikely.

Take a job with the options `-np 2` and the kind `hold` that needs 70 seconds on some machine. Under the present lines it is stopped at 60, and the text starts with "124\n" and no explanation. With the variable unset, the new lines stop it at the same moment, but the test also says "no end within the time limit 60: -np 2 hold". With VEXA_TEST_TIMEOUT=120 the command contains `timeout '120'`, and the job ends by itself.

Now take VEXA_TEST_TIMEOUT=soon. The present lines ignore the variable entirely. Under the new ones `timeout` refuses the value and starts nothing, the text begins with "125\n", and the failure reads "no job under the time limit 'soon'" followed by that text. I prefer this to falling back to 60 silently, because a typing error would otherwise look like a limit that has no effect.

A test should pin down both messages, the default and the meaning of 0. The failures that RunJob records are expected ones there, so I use EXPECT_NONFATAL_FAILURE, which needs the header gtest-spi.h from GoogleTest. A limit of 0.01 seconds is far below what a launcher needs to bring up two processes, so the job should be stopped reliably, and I check just the message because the files left at that moment are not predictable. For 0, I compare the output of `--version` with the output under the default limit, which needs no processes and no assumption about the installed MPI.

The test changes a variable that the user may have set, so it remembers the effective limit first and puts it back at the end. Its checks are all non-fatal, so a failing one does not skip the restoration. If the variable was unset before, it holds "60" afterwards, which TimeLimit treats the same way. The test does rely on the statuses 124 and 125 of GNU `timeout`, so a system with a different implementation of that command would have to be checked separately.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// The seconds that a job may take, as the command timeout reads them: 0 is no limit.
+// A slow machine or a debugger may need more than the usual ones.
+std::string TimeLimit() {
+  const char* limit = std::getenv("VEXA_TEST_TIMEOUT");
+  return limit != nullptr && *limit != '\0' ? limit : "60";
+}
+
 // The exit status of the job, and names and texts of the files that it left, its output among them.
 std::string RunJob(const std::string& options, const char* what) {
   // More processes than cores, and a test machine that has root only, are fine here.
@@ -23,8 +31,9 @@
   setenv("HWLOC_HIDE_ERRORS", "2", 1);
   // What MPI itself never frees is no fault of ours.
   setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-  const std::string command = "cd $(mktemp -d) && timeout 60 '" VEXA_MPIEXEC "' " + options +
-                              " '" VEXA_TEST_JOB "' " + what +
+  const std::string limit = TimeLimit();
+  const std::string command = "cd $(mktemp -d) && timeout '" + limit + "' '" VEXA_MPIEXEC "' " +
+                              options + " '" VEXA_TEST_JOB "' " + what +
                               " >output 2>&1; echo $?; for file in *; do printf %s: $file; "
                               "cat $file; done; rm -r $PWD";
   std::string ended;
@@ -33,6 +42,14 @@
     ended += static_cast<char>(c);
   }
   pclose(pipe);
+  // These two are from timeout, not from MPI. Who only searches the text would miss them.
+  const std::string status = ended.substr(0, ended.find('\n'));
+  if (status == "124") {
+    ADD_FAILURE() << "no end within the time limit " << limit << ": " << options << ' ' << what
+                  << "\nVEXA_TEST_TIMEOUT sets the seconds that a job may take, 0 for no limit.";
+  } else if (status == "125") {
+    ADD_FAILURE() << "no job under the time limit '" << limit << "':\n" << ended;
+  }
   return ended;
 }
 
@@ -77,4 +94,20 @@
   fs::remove(shell);
 }
 
+TEST(MpiEnvironmentTest, TheTimeLimitIsSetFromOutside) {
+  const std::string before = TimeLimit();
+  // To start the processes alone takes longer than this. Which files are left by then is open.
+  setenv("VEXA_TEST_TIMEOUT", "0.01", 1);
+  EXPECT_NONFATAL_FAILURE(RunJob("-np 2", "hold"), "no end within the time limit 0.01: ");
+  setenv("VEXA_TEST_TIMEOUT", "soon", 1);
+  EXPECT_NONFATAL_FAILURE(RunJob("-np 2", "normal"), "no job under the time limit 'soon'");
+  // Without a limit, a job ends as it does within the usual one.
+  setenv("VEXA_TEST_TIMEOUT", "", 1);
+  EXPECT_EQ(TimeLimit(), "60");
+  const std::string usual = RunJob("--version", "");
+  setenv("VEXA_TEST_TIMEOUT", "0", 1);
+  EXPECT_EQ(RunJob("--version", ""), usual);
+  setenv("VEXA_TEST_TIMEOUT", before.c_str(), 1);
+}
+
 }  // namespace
